TButtonGlyph states several of its rules more than once. PrepareStateImage lists an image's inputs once for the cache lookup and again for building, so an input added to only one list could hand a button the wrong shared image. The disabled look is written separately for caption and drop arrow, the strip's column limit appears in both SetNumGlyphs and DeriveNumGlyphs, and the "not prepared" value is a bare literal. Rework this so that each of these rules has one home in the file. Prepared images, slots, drawing results, notifications, errors and the public interface must stay as they are.

The need comes from PrepareStateImage. When a state has no slot yet, it fills a GlyphImageRecipe, asks the cache through ShareImage whether an equal image already exists, and otherwise fills a GlyphSource by hand for BuildStateImage. The recipe is the key under which renderers share an image, and the source decides which pixels come out. Both carry the glyph, the mask, numGlyphs_, transparentColor_ and oldDisabledStyle_, but each is filled by its own assignments.

Today the two agree, so nothing is drawn wrongly. The weakness is that nothing in the code makes them agree. If someone adds an input to the GlyphSource block and forgets the recipe, two renderers that differ only in that input get one slot, and the second one silently shows the first one's picture. Such a mistake shows up only when two differing buttons exist together, so I want the structure to rule it out.

The natural fix is to derive the source from the recipe. The recipe already holds shared pointers to the glyph and mask bitmaps, and these are null in the cases where the source's raw pointers are null today: the glyph with an image list, the mask with an image list or when it is empty. A small function in the anonymous namespace can therefore copy the fields across and take only the image list and the image index separately. Those two are not part of the recipe, and they do not need to be, because an image-list image has a null glyph and is never shared.

I considered a third structure that holds every input and produces both the recipe and the source. That adds another field list to maintain for no further gain, since the recipe is already the complete description for the shareable case. I also considered new private member functions, but they would have to be declared in the header, and this work fits entirely in the implementation file. Free functions that receive the cache, the list and the recipe are enough.

The lookup and the build then go together into one function that returns a slot. It first calls ShareImage and returns the existing slot if there is one. Otherwise it builds the image and passes it to AddImage, with the same choice between AddWithMaskColor and AddWithMask. The order matters: the build has to finish before AddImage claims a slot, so a failing build claims none. The raw pointers in the source point into bitmaps that the recipe owns, so the recipe may be moved into AddImage only after BuildStateImage has returned.

The slot is still recorded in stateImageIndexes_ only after that function has returned. An exception from the build or from the list therefore leaves -1 in place, and the next paint tries again, exactly as now. The list is also still acquired before the recipe is looked up, so an invalid cell size raises its error at the same point as before.

The check for an already prepared image can be simpler as well. The present code looks at side 1 and then at side 0 for every state, although its own comment says that Disabled slots are only ever stored on side 0. The store at the end uses the same rule, side being state != ButtonState::Disabled, so every other state is only ever found on side 1. Computing side first and asking StateImageIndex once gives the same answer. When there is nothing to draw, the function must keep returning side false and slot -1, which is what a default PreparedImage contains.

The literal -1 has the same problem on a smaller scale: DiscardImages tests and writes it, PrepareStateImage compares with it and returns it, and DrawStateImage tests it. I take a named constant from PreparedImage's own default slot, so that this file and the structure's default cannot drift apart. DiscardImages keeps its order, with each slot going back through the cache before it is reset.

The column limit is split between two functions. SetNumGlyphs rejects values above 5, while DeriveNumGlyphs separately tests for a quotient below 6. The number 5 is simply one column per button state, so SetNumGlyphs can compare with kButtonStateCount, and DeriveNumGlyphs only needs to decide whether the width divides evenly. A 96x16 glyph makes this concrete. Now the quotient 6 fails the test below 6, and DeriveNumGlyphs calls SetNumGlyphs(1). Afterwards it calls SetNumGlyphs(6), which is out of range and stores 1. A 64x16 glyph stores 4 either way if Images is not set.

SetNumGlyphs is still called exactly once per derivation, so the owner gets the same number of change notifications. The range test also still happens on the int before the cast to TNumGlyphs97. That matters more now, because an extremely wide strip passes its large quotient straight in, and a narrowing cast before the test could turn it into a small, valid-looking count.

The disabled look is the other duplicated rule. DrawCaptionText moves its rectangle by (1, 1), draws in BtnHighlight, and then draws in place in BtnShadow. RenderDropArrow does the same with a second triangle whose coordinates are written out by hand. I put the two passes into one template that calls a drawing step with a colour and a shift. For any other state it calls the step once with the canvas font colour and no shift, which is what both parts use today. The image is left out on purpose, because its disabled appearance is already built into the prepared bitmap.

The arrow is easy to verify by hand. With x 10, y 5 and width 12 the centre is 16. The present disabled code draws the highlight triangle at (15, 6), (19, 6), (17, 8) and then the shadow triangle at (14, 5), (18, 5), (16, 7). With the shift of (1, 1) the centre becomes 17 and the top row 6, so the single triangle formula gives the same highlight points, and the zero shift gives the same shadow points.

The canvas state left behind is part of the behaviour too. After a disabled caption the font colour is BtnShadow, and after a disabled arrow pen and brush are BtnShadow; both hold because the shadow pass runs last. For an enabled caption the step assigns the font colour to itself, which changes nothing. The step has to take the colour by value, so that writing to the canvas inside it cannot alter the argument. Each caption pass also needs its own Rect, because DrawText takes the rectangle by reference.

No caller has to change, since every signature stays the same. Tests should pin down the points where a slip would be quiet: two renderers with equal glyphs receive the same slot, and renderers that differ only in transparent colour or disabled style do not. Beyond that, 96x16 yields 1, an out-of-range image index yields slot -1 with side false, and a disabled caption and arrow keep their pixels and final colours. Some of this is probably covered already, but the case of differing disabled styles is worth checking for, because it guards the link between cache key and built image.

@@ -6,7 +6,9 @@
  * DiscardImages and raises OnGlyphChange so the owner repaints. Prepared slots and lists must go
  * back through the cache before they are reset, so the glyph, mask and count setters discard
  * first. RenderButton lays the face out with ComputeLayout, then draws image, caption and arrow in
- * that order.
+ * that order. The GlyphImageRecipe that finds a shared image is also what a new image is built
+ * from (ShareOrBuildImage), and caption and arrow get their disabled look from one place
+ * (DrawFacePart).
  */
 #include "glyphs/ButtonGlyph.h"
 
@@ -23,6 +25,54 @@
 
 // The enum value is both the column in the glyph strip and the index into stateImageIndexes_.
 int Index(ButtonState state) { return static_cast<int>(state); }
+
+// The slot of a state that was never prepared, and of a PreparedImage with nothing to draw.
+constexpr std::int32_t kNoSlot = PreparedImage{}.slot;
+
+// The builder's input for a recipe. Everything that the recipe knows is taken from it, so an image
+// is always built from exactly what it is later found by. The image list and its index are not part
+// of a recipe: images from a list are never shared. The result points into the recipe's bitmaps.
+GlyphSource SourceOf(const GlyphImageRecipe& recipe, const TImageList* images, int imageIndex) {
+  GlyphSource source;
+  source.glyph = recipe.glyph.get();
+  source.glyphMask = recipe.glyphMask.get();
+  source.images = images;
+  source.imageIndex = imageIndex;
+  source.numGlyphs = recipe.numGlyphs;
+  source.transparentColor = recipe.transparentColor;
+  source.oldDisabledStyle = recipe.oldDisabledStyle;
+  return source;
+}
+
+// The slot of `list` with the image for `recipe`, with one more user: an equal image that is
+// already there, or a newly built one.
+int ShareOrBuildImage(TGlyphCache& cache, TGlyphList* list, GlyphImageRecipe recipe,
+                      const TImageList* images, int imageIndex, Size cell) {
+  if (const std::optional<int> existing = cache.ShareImage(list, recipe)) return *existing;
+  // Built before AddImage, so a failed build claims no slot.
+  const StateImage built =
+      BuildStateImage(SourceOf(recipe, images, imageIndex), recipe.state, cell.cx, cell.cy);
+  return cache.AddImage(list, std::move(recipe), [&] {
+    // Colour-keyed images (a single glyph without mask, or the derived disabled image) use a mask
+    // colour; the others carry a mono mask.
+    return built.useMaskColor ? list->AddWithMaskColor(built.image, built.maskColor)
+                              : list->AddWithMask(built.image, built.mask);
+  });
+}
+
+// Draws one part of the face through `draw(color, shift)`: once in the canvas font's colour, or,
+// when disabled, twice to emboss it.
+template <typename Draw>
+void DrawFacePart(const Canvas& canvas, ButtonState state, Draw draw) {
+  if (state != ButtonState::Disabled) {
+    draw(canvas.Font.color, Point{0, 0});
+    return;
+  }
+  draw(SysColorValue(SysColor::BtnHighlight), Point{1, 1});
+  // The shadow pass goes in place over the highlight pass, leaving highlight visible down and
+  // right of the strokes.
+  draw(SysColorValue(SysColor::BtnShadow), Point{0, 0});
+}
 
 }  // namespace
 
@@ -100,8 +150,10 @@
 
 void TButtonGlyph::SetNumGlyphs(int value) {
   DiscardImages();
-  // Example: value 3 without Images gives 3; 0 or 6, or any value while Images is set, gives 1.
-  numGlyphs_ = static_cast<TNumGlyphs97>((images_ || value < 1 || value > 5) ? 1 : value);
+  // A strip has at most one column per button state. Example: value 3 without Images gives 3; 0 or
+  // 6, or any value while Images is set, gives 1.
+  const bool usable = !images_ && value >= 1 && value <= kButtonStateCount;
+  numGlyphs_ = static_cast<TNumGlyphs97>(usable ? value : 1);
   // A null sender leaves the transparent colour as it is, but the owner is still told.
   GlyphSourceChanged(nullptr);
 }
@@ -109,13 +161,10 @@
 void TButtonGlyph::DeriveNumGlyphs() {
   const int width = glyph_.Width();
   const int height = glyph_.Height();
-  // Example: 64x16 gives 4; 96x16 gives 6 and falls back to 1; 20x16 does not divide and gives 1;
-  // a zero height is checked before the division.
-  if (width != 0 && height != 0 && width % height == 0 && width / height < 6) {
-    SetNumGlyphs(width / height);
-  } else {
-    SetNumGlyphs(1);
-  }
+  // Example: 64x16 gives 4; 96x16 gives 6, which SetNumGlyphs turns into 1; 20x16 does not divide
+  // and gives 1; a zero height is checked before the division.
+  const bool divides = width != 0 && height != 0 && width % height == 0;
+  SetNumGlyphs(divides ? width / height : 1);
 }
 
 void TButtonGlyph::GlyphSourceChanged(const void* sender) {
@@ -134,11 +183,10 @@
   for (int side = 0; side < 2; ++side) {
     TGlyphList* list = glyphLists_[side];
     for (std::int32_t& slot : stateImageIndexes_[side]) {
-      // -1 marks a state that was never prepared.
-      if (slot == -1) continue;
+      if (slot == kNoSlot) continue;
       // Drops one user in the cache; the last user gives the slot back to its list.
       if (cache) cache->ReleaseImage(list, slot);
-      slot = -1;
+      slot = kNoSlot;
     }
     // ReleaseList destroys the list only when none of its slots are used, so a list shared with
     // other renderers survives.
@@ -157,22 +205,18 @@
   if (state != ButtonState::Disabled && Index(state) >= numGlyphs_) state = ButtonState::Up;
   // With NumGlyphs 1, Down (2), Latched (3) and Hot (4) reuse Up's slot, while Disabled always
   // gets its own image.
-  const int stateIndex = Index(state);
-  // Disabled slots are only ever stored on side 0, so for Disabled the first check never hits.
-  if (stateImageIndexes_[1][stateIndex] != -1) return {true, stateImageIndexes_[1][stateIndex]};
-  if (stateImageIndexes_[0][stateIndex] != -1) return {false, stateImageIndexes_[0][stateIndex]};
-
-  TImageList* images = images_;
-  if (images) {
-    // An index outside the list returns nothing and caches nothing, so every paint checks it
-    // again.
-    if (imageIndex_ < 0 || imageIndex_ >= images->Count()) return {false, -1};
-  } else if (glyph_.IsEmpty()) {
-    return {false, -1};
-  }
-  const bool hasMask = !images && !glyphMask_.IsEmpty();
+  // Disabled images are only ever stored on side false, all others on side true.
   const bool side = state != ButtonState::Disabled;
-  const Size cell = CellSize(images);
+  const std::int32_t ready = StateImageIndex(side, state);
+  if (ready != kNoSlot) return {side, ready};
+
+  // An image index outside the list or an empty glyph returns nothing and caches nothing, so every
+  // paint checks again.
+  const bool hasSource =
+      images_ ? imageIndex_ >= 0 && imageIndex_ < images_->Count() : !glyph_.IsEmpty();
+  if (!hasSource) return {};
+
+  const Size cell = CellSize(images_);
   // The disabled cell is one pixel larger each way to hold the highlight copy drawn at (1, 1).
   const int extra = side ? 0 : 1;
 
@@ -182,9 +226,9 @@
   if (!list) list = cache.AcquireList(cell.cx + extra, cell.cy + extra);
 
   GlyphImageRecipe recipe;
-  if (!images) {
+  if (!images_) {
     recipe.glyph = glyph_.Shared();
-    if (hasMask) recipe.glyphMask = glyphMask_.Shared();
+    if (!glyphMask_.IsEmpty()) recipe.glyphMask = glyphMask_.Shared();
   }
   recipe.state = state;
   recipe.numGlyphs = numGlyphs_;
@@ -192,30 +236,10 @@
   recipe.oldDisabledStyle = oldDisabledStyle_;
   recipe.TakeCurrentSystemColors();
 
-  std::int32_t slot;
-  // An equal recipe already in this list lets the renderer share that slot without building.
-  if (std::optional<int> existing = cache.ShareImage(list, recipe)) {
-    slot = *existing;
-  } else {
-    GlyphSource source;
-    source.glyph = images ? nullptr : &glyph_.Get();
-    source.glyphMask = hasMask ? &glyphMask_.Get() : nullptr;
-    source.images = images;
-    source.imageIndex = imageIndex_;
-    source.numGlyphs = numGlyphs_;
-    source.transparentColor = transparentColor_;
-    source.oldDisabledStyle = oldDisabledStyle_;
-    // Built before AddImage, so a failed build claims no slot.
-    const StateImage built = BuildStateImage(source, state, cell.cx, cell.cy);
-    slot = cache.AddImage(list, std::move(recipe), [&] {
-      // Colour-keyed images (a single glyph without mask, or the derived disabled image) use a
-      // mask colour; the others carry a mono mask.
-      return built.useMaskColor ? list->AddWithMaskColor(built.image, built.maskColor)
-                                : list->AddWithMask(built.image, built.mask);
-    });
-  }
-  // Recorded only after success; an exception above leaves -1, and the next paint tries again.
-  stateImageIndexes_[side ? 1 : 0][stateIndex] = slot;
+  const std::int32_t slot =
+      ShareOrBuildImage(cache, list, std::move(recipe), images_, imageIndex_, cell);
+  // Recorded only after success; an exception above leaves kNoSlot, and the next paint tries again.
+  stateImageIndexes_[side ? 1 : 0][Index(state)] = slot;
   return {side, slot};
 }
 
@@ -259,8 +283,8 @@
 void TButtonGlyph::DrawStateImage(Canvas& canvas, Point position, ButtonState state) {
   const PreparedImage prepared = PrepareStateImage(state);
   // Nothing to draw: no source, an empty glyph or an invalid image index.
-  if (prepared.slot == -1) return;
-  TGlyphList* list = glyphLists_[prepared.side ? 1 : 0];
+  if (prepared.slot == kNoSlot) return;
+  TGlyphList* list = GlyphList(prepared.side);
   canvas.DrawImage(position.x, position.y, EnsureSharedGlyphCache().Images().DrawImage(list, prepared.slot));
 }
 
@@ -274,16 +298,11 @@
     case TAlignment::taRightJustify: flags |= DT_RIGHT; break;
     case TAlignment::taCenter: flags |= DT_CENTER; break;
   }
-  Rect r = bounds;
-  if (state == ButtonState::Disabled) {
-    Rect moved = r.Offset(1, 1);
-    canvas.Font.color = SysColorValue(SysColor::BtnHighlight);
-    canvas.DrawText(caption, moved, flags);
-    // The shadow pass goes in place over the highlight pass, leaving highlight visible down and
-    // right of the strokes.
-    canvas.Font.color = SysColorValue(SysColor::BtnShadow);
-  }
-  canvas.DrawText(caption, r, flags);
+  DrawFacePart(canvas, state, [&](TColor color, Point shift) {
+    canvas.Font.color = color;
+    Rect r = bounds.Offset(shift.x, shift.y);
+    canvas.DrawText(caption, r, flags);
+  });
 }
 
 void TButtonGlyph::RenderDropArrow(Canvas& canvas, int x, int y, int width, ButtonState state) {
@@ -292,17 +311,13 @@
   const int cx = x + width / 2;
   canvas.Brush.style = BrushStyle::Solid;
   canvas.Pen.visible = true;
-  if (state == ButtonState::Disabled) {
-    canvas.Pen.color = canvas.Brush.color = SysColorValue(SysColor::BtnHighlight);
-    // The highlight triangle sits one pixel lower and right, under the shadow triangle drawn after
-    // it.
-    canvas.Polygon({{cx - 1, y + 1}, {cx + 3, y + 1}, {cx + 1, y + 3}});
-    canvas.Pen.color = canvas.Brush.color = SysColorValue(SysColor::BtnShadow);
-  } else {
-    // Enabled arrows take the current font colour, which is the caption's.
-    canvas.Pen.color = canvas.Brush.color = canvas.Font.color;
-  }
-  canvas.Polygon({{cx - 2, y}, {cx + 2, y}, {cx, y + 2}});
+  // Enabled arrows take the current font colour, which is the caption's.
+  DrawFacePart(canvas, state, [&](TColor color, Point shift) {
+    canvas.Pen.color = canvas.Brush.color = color;
+    const int centre = cx + shift.x;
+    const int top = y + shift.y;
+    canvas.Polygon({{centre - 2, top}, {centre + 2, top}, {centre, top + 2}});
+  });
 }
 
 }  // namespace tilvaro
